The export queue can say which waiting job starts next through `nextWaitingJob`, but no test asks it. A wrong answer would therefore go unnoticed, including a job named with another job's path, since jobs compare equal on placement id alone.

The tests should pin down the answer:
- on an empty queue and before the start
- while jobs run one after another, stage side by side or have all started
- after draining, cancelling and resetting the counters

They should also show that asking removes nothing from the queue, and that a job keeps its own placement path.

`ExportQueueCoordinator` offers `nextWaitingJob`, which returns the waiting job that starts next, or an empty optional. The present tests observe the queue through `queueCount`, `hasWaitingJobs`, the trace and the jobs that reach `onRunJob`. Those show that something waits and, later, what ran. They do not show what the queue says about the next job at a given moment, so a mistake in that answer would leave the present checks green.

The most likely mistake concerns placements. A waiting job is stored without its full placement, which is kept apart and looked up when the job is needed. The test with the moved path exists because a lookup by id could give a2 the placement of a1. It checks the job that runs, but `nextWaitingJob` has to rebuild a job in the same manner, probably with code of its own, and that result deserves the same check.

A plain `EXPECT_EQ` between the returned optional and an expected job is not enough here. `ExportJob` equality covers the asset, the placement and the settings, and placements compare by `id` only. In the placement test, `job("a2")` and `moved` are equal although one has an empty `relativePath` and the other has `2024/03 moved/`. A direct comparison would accept exactly the error I want to catch.

So I put the comparison into a fixture helper, `nextWaitingIs`. It takes an optional job, compares it with ordinary equality first, and then compares `relativePath` and `displayName` separately. It also requires `hasWaitingJobs` to agree with whether a job was returned, because the two questions have one answer and a disagreement would be a defect in itself. Every place that asks about the next job then gets all of these checks.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters when several checks in one test look alike. The message gives the asset and placement id of the job that was named, or "none". If only the placement's details differ, it gives the path and name instead, since the asset and id would look correct in that case.

The basic behaviour needs a test of its own. I queue three jobs of the same asset: a plain one, one in favorites and one with the subfolder video layout. Since all three carry `a1`, the asset cannot identify the answer, and the placement id and settings have to be right. The queue is empty before that, so the first check expects no job. After `enqueue`, the plain job is next; I ask twice and then expect `queueCount` to be 3, which shows that asking removes nothing.

During the run, the hook compares the answer with a list indexed by the number of runs so far. While the plain job runs, the favorites job is next. While that one runs, the subfolder job is next, and during the third run there is none. I also check that the hook ran three times, because otherwise a queue that never called it would satisfy the checks inside it. After the drain the answer is still none, and queueing a2 makes a2 the next job without any start.

The cases with several started jobs are where "next" is easiest to confuse with "not completed". In the hand-off test, `totalJobsCompleted` is 0 and `queueCount` is 3, yet all three jobs have started, so none is next. An answer derived from the uncompleted jobs would wrongly name one of them. In the staging test with two places, a2 has begun staging while a1 is still ahead of it, so the answer has to be a3, even though a2 has not had its turn.

Cancelling and resetting the counters need opposite outcomes. After `cancelAll`, m2 must no longer be named, although it was waiting a moment before. After `resetCounters`, f2 must still be named, because the reset sets the totals back without removing jobs. The existing checks there read `totalJobsEnqueued` as 0 and `queueCount` as 1; the new check says which job that remaining one is. I keep both in the same test, since the calls already stand next to each other there.

The placement test shows the difference most clearly. With a1 running, suppose `nextWaitingJob` returned a2 with the empty path of a1's placement. Today `ran` still receives `a2 2024/03 moved/` when a2 runs, so the test passes. With the check inside the hook, the jobs compare equal, the paths differ, and `nextWaitingIs(moved)` fails while reporting the empty path. With the correct answer, both the equality and the path comparison succeed.

I considered extending the equality of `ExportJob` or `ExportPlacement` so that paths count. That would change which jobs count as equal, which the tests in this file deliberately pin to the id. I also considered recording the next job in the host's trace, but the host is shared test support and every expected trace would grow by lines unrelated to its subject. A query from the fixture leaves the traces as they are.

No production code has to change, and the existing checks stay in place. The new expectations follow from the declared meaning of `nextWaitingJob` and `hasWaitingJobs`, and from the order the tests already establish. I expect them to hold for the queue as it is, though I still have to run them, since the body of `nextWaitingJob` is the one part I am inferring from its declaration.

@@ -76,6 +76,30 @@
         }
     }
 
+    // Checks which job the queue names as its next, or that it names none. The equality of jobs
+    // leaves out the placement's path and name, so these are compared on their own; otherwise a job
+    // named with another placement of the same id would pass.
+    ::testing::AssertionResult nextWaitingIs(const std::optional<ExportJob>& expected) const
+    {
+        const std::optional<ExportJob> next = queue->nextWaitingJob();
+        if (queue->hasWaitingJobs() != next.has_value())
+            return ::testing::AssertionFailure() << "hasWaitingJobs and nextWaitingJob disagree";
+        if (next != expected) {
+            QString named = QStringLiteral("none");
+            if (next)
+                named = next->assetLocalIdentifier + u' ' + next->placement.id;
+            return ::testing::AssertionFailure() << "the next waiting job is " << named.toStdString();
+        }
+        if (next
+            && (next->placement.relativePath != expected->placement.relativePath
+                || next->placement.displayName != expected->placement.displayName)) {
+            return ::testing::AssertionFailure()
+                << "the next waiting job has the path \"" << next->placement.relativePath.toStdString()
+                << "\" and the name \"" << next->placement.displayName.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Comes before the signposter, which is constructed with this host's trace. The queue is
     // declared last and so destroyed first, while the uptime its callback reads still exists.
     std::shared_ptr<test::RecordingQueueHost> host = std::make_shared<test::RecordingQueueHost>();
@@ -110,6 +134,37 @@
     EXPECT_TRUE(logged("ExportQueueCoordinator", "Export queue drained"));
 }
 
+TEST_F(ExportQueueCoordinatorTest, TheNextWaitingJobMovesUpAsJobsStart)
+{
+    const ExportSettingsSnapshot subfolder{ExportVersionSelection::edited, false, ExportVideoLayout::subfolder};
+    const ExportJob favorite = job("a1", kFavorites);
+    const ExportJob inSubfolder = job("a1", kMarch2024, subfolder);
+    EXPECT_TRUE(nextWaitingIs(std::nullopt));
+
+    // All three are jobs of one asset, so only the placement id and the settings tell them apart.
+    queue->enqueue({job("a1"), favorite, inSubfolder});
+    // Asked twice, as asking must not take the job out of the queue.
+    EXPECT_TRUE(nextWaitingIs(job("a1")));
+    EXPECT_TRUE(nextWaitingIs(job("a1")));
+    EXPECT_EQ(queue->queueCount(), 3);
+
+    // The job named while each of the three runs: the one behind it, and none behind the last.
+    const QList<std::optional<ExportJob>> expected{favorite, inSubfolder, std::nullopt};
+    int runs = 0;
+    host->onRunJob = [&](const ExportJob&) {
+        EXPECT_TRUE(nextWaitingIs(expected.value(runs))) << "while job " << runs << " was running";
+        ++runs;
+    };
+    queue->startProcessingIfNeeded();
+    test::settle();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(nextWaitingIs(std::nullopt));
+
+    // A drained queue names a job again as soon as one is queued, before any start.
+    queue->enqueue({job("a2")});
+    EXPECT_TRUE(nextWaitingIs(job("a2")));
+}
+
 TEST_F(ExportQueueCoordinatorTest, PauseStopsAfterTheRunningJobAndResumeOpensASecondInterval)
 {
     queue->enqueue({job("a1"), job("a2")});
@@ -174,6 +229,8 @@
     EXPECT_EQ(queue->totalJobsCompleted(), 0);
     EXPECT_EQ(queue->queueCount(), 3);
     EXPECT_TRUE(queue->isRunning());
+    // A started job is never the next one, even while its end is still to be applied.
+    EXPECT_TRUE(nextWaitingIs(std::nullopt));
     EXPECT_FALSE(queue->hasWaitingJobs());
     const QStringList started{
         "[", "ExportRun begins", "jobDidStart a1", "]",
@@ -243,6 +300,8 @@
     EXPECT_EQ(queue->queueCount(), 3);
     EXPECT_TRUE(queue->hasEarlierRunningJobs(queue->runningJobTicket(job("a2"))));
     EXPECT_FALSE(queue->hasEarlierRunningJobs(queue->runningJobTicket(job("a1"))));
+    // a2 has begun staging, so the next job is a3 although a2 has not had its turn.
+    EXPECT_TRUE(nextWaitingIs(job("a3")));
 
     // In the next step jobDidStart a2 comes after the runJob a2 seen above: a job is reported as
     // started when it gets its turn, not when it begins staging.
@@ -350,10 +409,14 @@
     EXPECT_EQ(favorites->snapshot(), (MonthQueueState::Snapshot{0, false}));
     EXPECT_EQ(marchChanges.count(), 1);
 
+    // m2 was the next job until the cancel removed it.
+    EXPECT_TRUE(nextWaitingIs(std::nullopt));
+
     queue->enqueue({job("f2", kFavorites)});
     // Clears the totals and the month states but does not remove jobs: f2 is still in the queue
-    // afterwards.
+    // afterwards, and still the next to start.
     queue->resetCounters();
+    EXPECT_TRUE(nextWaitingIs(job("f2", kFavorites)));
     EXPECT_EQ(favorites->snapshot(), (MonthQueueState::Snapshot{0, false}));
     EXPECT_EQ(queue->totalJobsEnqueued(), 0);
     EXPECT_EQ(queue->queueCount(), 1);
@@ -514,6 +577,9 @@
     QStringList ran;
     host->onRunJob = [&](const ExportJob& running) {
         ran << running.assetLocalIdentifier + u' ' + running.placement.relativePath;
+        // a2 must have its moved path already while it waits behind a1.
+        if (running.assetLocalIdentifier == "a1")
+            EXPECT_TRUE(nextWaitingIs(moved));
         // Both jobs carry the plain placement, yet they equal the running a2 and the waiting a3 by
         // id and are refused. The total stays at 3 and a2 keeps its moved path.
         if (running.assetLocalIdentifier == "a2")
